The repeated-generation tests for sales lines cover two extremes: two runs at once over the same complete list, and a list run again after its lines were generated. Neither mixes lines that already have an MO with lines that still need one, on purpose and in a known pattern. Please cover those mixtures: a list that is stale for some of its orders, a list read afresh after part of the orders was generated, and two runs at once where one list is part of the other. Refusals must name just the lines already generated, and every line must end with one MO.

The comment at the top of the tests names two situations: two runs at once over one list, and a list run again after its lines were generated. In the concurrent test both lists come from `Lines()` without arguments, so both runs receive the same orders. Nothing there fixes in advance which lines are refused.

That leaves a gap in what the tests can prove. Suppose a refusal in one order made the run skip the next order as well, or left something behind that spoiled it. When every line of a list is stale, such a fault is hidden, because the next order is refused anyway. The concurrent test could meet it, but only by luck, because the split between its two runs depends on timing.

The case is also an ordinary one for users. Someone reads the open lines of many orders, a colleague generates MOs for some of those orders, and then the first person runs the old list. The right result is that the colleague's orders are refused by name and the others are generated. I want that stated as a test with a fixed pattern, so that a failure is repeatable.

I choose alternating orders as the pattern. With the even indexes generated first, each odd order in the stale list has refused orders around it, provided the list comes in order of its codes, which is probably so. A split into a first and a second half would put only one border between refused and generated orders, so an effect of a refusal on the next order would have one chance to show instead of many.

The helpers need a way to speak about some of the orders. At present `Lines()` always passes the whole of `codes_` to `SalesDemandLines`. I add an overload that takes order indexes and picks the matching entries of `codes_`, so the existing calls keep their meaning. A small `Orders` function builds the index lists: `Orders(0, 5, 2)` gives 0, 2 and 4, and `Orders(1, 5, 2)` gives 1 and 3. `LineCount` multiplies the number of indexes by `kLinesPerOrder`, so the expectations carry no literal totals that somebody has to recompute when the constants change.

`NamedLines` has the same limit. It walks every order from 0 to `kOrders` and returns how many lines are named once and how many more than once. For a partly stale run that total does not say which lines were named. Take messages that name line 3 of order 7, whose code is RSO1007, once and nothing else. The present function returns one and zero, and it would return the same if the name belonged to order 8. With an index list, the odd orders give one and zero, while the even orders give zero and zero, so a refusal in the wrong group becomes visible.

I give that parameter a default of all orders instead of writing a second function. The calls that pass only the messages then still count over the whole set, and the counting itself, with its exact name text, stays in one place. The default is a temporary vector bound to a const reference, and it lives until the call has finished, so there is no lifetime problem.

The concurrent test contains the latch, the two threads and the joins in its own body. A second concurrent case would need all of that again, so I move it into a fixture helper, `RunAtOnce`, which takes the two lists and returns both outcomes. The arguments are evaluated before the helper starts any thread, so both lists are still read before either run begins. Each thread writes its own half of the pair, and the pair is only returned after both joins, so there is no data race on the result.

For the partly stale list, the order of steps matters. I read the full list first and then run a separate list of the even orders, so the full list really is stale for these. Before I run it, I check that a new read returns just `LineCount(rest)` rows. This proves that the preparation did what the test assumes. Otherwise a first run that generated too much or too little would show up later as a confusing refusal count.

After the second run I expect `result` to be false, one report per line of the even orders, each of these lines named once, and no line of the odd orders named. `Holdings()` must show no line without an MO, none doubled, no wrong quantity and no order without a line. The reports and the holdings are both needed: a run could report the right refusals and still forget an odd order, or generate all the orders and blame the wrong ones.

The list read afresh is the counterpart. The demand-line recordset holds one row per open line still waiting for MOs, so after the even orders are done a new read must hold the odd ones, and reading just the even orders must give zero rows. Running this list must succeed with no report at all. This pins down the remedy that a user has after a refusal, namely to read the list again and run what is left.

For the concurrent mixture I give one run all orders and the other run the even ones. The even orders are shared, and each of their lines must be generated by one run and refused by the other. The odd orders are in one list only, so no refusal may name them, however the two runs interleave. I add the two runs' reports together, because which of them wins a shared line is a matter of timing. For the same reason I only require that the two results are not both true, as the existing concurrent test does.

I considered two lists that overlap in the middle. Lists of that shape would start on different orders, and the second run could be through the shared block before the first reaches it, so the runs might hardly meet. With the even orders spread through the full list, both runs begin at the same place and the shared orders lie all along the way. I also leave out the external orders, because their run is a single transaction and a refusal there probably has different consequences, which would need its own check first.

I keep the checks to counts and names and do not repeat the refusal texts. The exact wording depends on whether a line meets the moved token or the quantity limit, and that is a separate concern from which lines are refused. The comment at the top has to grow with the new cases, since it lists the situations covered. Its closing promise, one MO for every line and a report for every refusal, applies to the new tests unchanged.

@@ -1,5 +1,6 @@
 // Generating MOs for sales lines that already have them: two runs at once over one
-// list, and a list run again after its lines were generated. Every line ends with
+// list or over a list and a part of it, a list run again after all or some of its
+// lines were generated, and a list read afresh after a part run. Every line ends with
 // exactly one MO, and every refusal is reported.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr int kFirstLineId = 91000;
 
 std::string OrderCode(int order) { return "RSO" + std::to_string(1000 + order); }
+
+// Indexes of orders: every `step`-th one from `first` up to, but not including, `end`.
+std::vector<int> Orders(int first, int end, int step = 1) {
+  std::vector<int> orders;
+  for (int o = first; o < end; o += step) orders.push_back(o);
+  return orders;
+}
+
+int LineCount(const std::vector<int>& orders) { return static_cast<int>(orders.size()) * kLinesPerOrder; }
 
 class RepeatedGenerationTest : public MomFixture {
  protected:
@@ -51,6 +61,13 @@
 
   mom::RecordsetRef Lines() { return suite::SalesDemandLines(OpenConnection().get(), codes_); }
 
+  // The same for some of the orders, given by their indexes.
+  mom::RecordsetRef Lines(const std::vector<int>& orders) {
+    std::vector<std::string> codes;
+    for (int o : orders) codes.push_back(codes_[o]);
+    return suite::SalesDemandLines(OpenConnection().get(), codes);
+  }
+
   struct Outcome {
     bool result = false;
     std::string err;
@@ -70,6 +87,24 @@
     EXPECT_EQ(early->PushMoFromSo(&login, &code, &lines, &out.err, from, &result), com::S_OK);
     out.result = result != 0;
     return out;
+  }
+
+  // Two runs that start together, each on a thread of its own; the outcomes come in
+  // the order of the lists.
+  std::pair<Outcome, Outcome> RunAtOnce(mom::RecordsetRef first_list, mom::RecordsetRef second_list) {
+    std::pair<Outcome, Outcome> outcomes;
+    std::latch start(2);
+    std::thread first([&] {
+      start.arrive_and_wait();
+      outcomes.first = Run(first_list);
+    });
+    std::thread second([&] {
+      start.arrive_and_wait();
+      outcomes.second = Run(second_list);
+    });
+    first.join();
+    second.join();
+    return outcomes;
   }
 
   int Count(const std::string& sql) { return Scalar(sql).ToI4(); }
@@ -95,11 +130,13 @@
            std::to_string(off) + ", bare orders " + std::to_string(bare);
   }
 
-  // How often each line of the test is named in the run messages: the number of
-  // lines named once, and the number named more than once.
-  static std::pair<int, int> NamedLines(const std::string& messages) {
+  // How often each line of `orders` (all orders of the test by default) is named in
+  // the run messages: the number of lines named once, and the number named more than
+  // once.
+  static std::pair<int, int> NamedLines(const std::string& messages,
+                                        const std::vector<int>& orders = Orders(0, kOrders)) {
     int once = 0, more = 0;
-    for (int o = 0; o < kOrders; ++o)
+    for (int o : orders)
       for (int l = 1; l <= kLinesPerOrder; ++l) {
         const std::string name = "销售订单 " + OrderCode(o) + " -- " + std::to_string(l) + " ";
         int n = 0;
@@ -121,19 +158,7 @@
 };
 
 TEST_F(RepeatedGenerationTest, TwoRunsAtOnceOverOneListGiveEveryLineOneMo) {
-  mom::RecordsetRef first_list = Lines(), second_list = Lines();
-  Outcome a, b;
-  std::latch start(2);
-  std::thread first([&] {
-    start.arrive_and_wait();
-    a = Run(first_list);
-  });
-  std::thread second([&] {
-    start.arrive_and_wait();
-    b = Run(second_list);
-  });
-  first.join();
-  second.join();
+  const auto [a, b] = RunAtOnce(Lines(), Lines());
 
   EXPECT_EQ(Holdings(), "without 0, doubled 0, off 0, bare orders 0");
   // Every line was generated by one run and refused, with its name, by the other.
@@ -163,6 +188,54 @@
 
   // A list read afresh has nothing left to generate.
   EXPECT_EQ(Lines()->RecordCount(), 0);
+}
+
+// A refusal stays with its own order: the orders between the refused ones are generated
+// as from a fresh list.
+TEST_F(RepeatedGenerationTest, APartlyStaleListIsRefusedJustForTheOrdersDone) {
+  const std::vector<int> done = Orders(0, kOrders, 2), rest = Orders(1, kOrders, 2);
+  mom::RecordsetRef stale = Lines();
+  const Outcome first = Run(Lines(done));
+  ASSERT_TRUE(first.result) << first.err.substr(0, 500);
+  ASSERT_EQ(Lines()->RecordCount(), LineCount(rest));
+
+  const Outcome again = Run(stale);
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(Holdings(), "without 0, doubled 0, off 0, bare orders 0");
+  EXPECT_EQ(Reported(again.err), LineCount(done)) << again.err.substr(0, 500);
+  EXPECT_EQ(NamedLines(again.err, done), std::make_pair(LineCount(done), 0));
+  EXPECT_EQ(NamedLines(again.err, rest), std::make_pair(0, 0));
+}
+
+// Reading the list again is the way on after a part run: it holds the lines that are
+// left, and they are generated without a refusal.
+TEST_F(RepeatedGenerationTest, AListReadAfreshAfterAPartRunHoldsJustTheRest) {
+  const std::vector<int> done = Orders(0, kOrders, 2), rest = Orders(1, kOrders, 2);
+  const Outcome first = Run(Lines(done));
+  ASSERT_TRUE(first.result) << first.err.substr(0, 500);
+
+  mom::RecordsetRef fresh = Lines();
+  ASSERT_EQ(fresh->RecordCount(), LineCount(rest));
+  EXPECT_EQ(Lines(done)->RecordCount(), 0);
+  const Outcome second = Run(fresh);
+  EXPECT_TRUE(second.result) << second.err.substr(0, 500);
+  EXPECT_EQ(Reported(second.err), 0);
+  EXPECT_EQ(Holdings(), "without 0, doubled 0, off 0, bare orders 0");
+  EXPECT_EQ(Lines()->RecordCount(), 0);
+}
+
+TEST_F(RepeatedGenerationTest, TwoRunsAtOnceOverAListAndAPartOfItRefuseJustSharedLines) {
+  const std::vector<int> shared = Orders(0, kOrders, 2), alone = Orders(1, kOrders, 2);
+  const auto [a, b] = RunAtOnce(Lines(), Lines(shared));
+
+  EXPECT_EQ(Holdings(), "without 0, doubled 0, off 0, bare orders 0");
+  // Which run wins a shared line is open; the other one refuses it. The lines that only
+  // the full list has are refused by neither.
+  const std::string messages = a.err + b.err;
+  EXPECT_EQ(Reported(messages), LineCount(shared)) << a.err.substr(0, 500) << b.err.substr(0, 500);
+  EXPECT_EQ(NamedLines(messages, shared), std::make_pair(LineCount(shared), 0));
+  EXPECT_EQ(NamedLines(messages, alone), std::make_pair(0, 0));
+  EXPECT_FALSE(a.result && b.result);
 }
 
 // One external run over many lines is one transaction: the session table and the
